DeadlineTimer can be started again after a stop, but not reliably when the stop came from inside the expiry function. If the timer is started again before that function returns, the old thread carries on next to the new one. Two threads then serve one timer, and a later stop() joins just the newer one.

Please support restarting in this situation: the old thread should end once its call returns and leave the restarted timer's state alone. The old call may still overlap with calls from the new thread. It is fine if started() reports false as soon as stop() has begun.

The loop in run() has one reason to end: stopping_ is true when the while condition is evaluated. stop() sets that flag, and start() clears it again so that a stopped timer can run once more. This works as long as the old loop reads the flag between those two calls. When stop() joins the thread, that is guaranteed, because join() returns after the loop has ended.

The guarantee is missing when stop() is called on the timer thread itself. There, stop() detaches the thread, since a thread cannot join itself, and returns into the expiry function. The loop is still in the middle of expiry_(context_) with the mutex released, and it reads stopping_ after the function has returned and hold.lock() has succeeded. If start() runs before that, stopping_ is false again and the old loop has no way to learn that it was told to end.

Take an expiry function that calls stop() and then works for another 20 ms, while the owner calls start() after 5 ms and arms the timer for 100 ms. Under the present lines, start() finds thread_ not joinable, sets stopping_ to false and creates a second thread. At 20 ms the first thread locks the mutex, sees stopping_ == false, and goes on to sleep until the same deadline as the second thread. Either of them may then make the next call.

That does more harm than an idle extra thread. Both loops write sleepingUntil_, which describes the sleep of a single thread, and wait_until even receives that member by reference. A later stop() joins the thread held in thread_, so it can return while the leftover thread is still inside the expiry function on behalf of a deadline armed after the restart. The class documentation says that the expiry function may stop the timer and that the detached thread ends once the function returns, so restarting should keep that promise.

What is missing is a way for a loop to tell whether it still belongs to the timer. The timer already holds that information: thread_ is the thread that serves it. So I let the loop remember its own id and treat itself as ended when stopping_ is set or when thread_ holds a different id. After a stop and a restart, thread_ holds the second thread, the comparison fails for the first one, and that loop leaves.

A run counter, increased by start() and captured by each loop, would work as well, but it needs a new member in the class, while the id needs none. Having start() wait until the detached loop is gone is worse: the expiry function could then not restart the timer itself, because it would wait for its own return. Reuse of ids is not a concern, because the first thread is still running when it makes the comparison, and two running threads never share an id.

Reading thread_ in the loop means that it has to change under the mutex. Today stop() calls detach() and join() on the member after the lock has been released. I therefore swap the thread into a local variable, ending, inside the locked block, and do the joining and detaching on that local. start() already assigns thread_ with the mutex held, and run() takes the mutex before its first check, so a new loop always finds its own id there unless it has been stopped in the meantime.

The swap has one effect that a caller can notice. While stop() waits in join() for a long expiry function, thread_ is already empty, so started() reports false from the beginning of the stop instead of from its end. I find that acceptable, since the timer accepts no further work for that loop, and after stop() has returned the answer is false as before.

The last statement of run() also needs care. It sets sleepingUntil_ to Clock::time_point::max() on the way out. Executed by an outdated loop, it would overwrite the value of the second thread, which may at that moment be sleeping until 100 ms with a reference to this very member. A standard library that compares the clock with that reference after the timeout could take the wait as not yet timed out and sleep on without a limit. So the reset moves into start(), where no loop is asleep: the earlier one has either been joined or was detached inside the expiry function and ends once that call returns.

With the new lines the example runs as follows. stop() empties thread_ and detaches the first thread, and start() stores the second one. At 20 ms the first loop takes the mutex, finds a different id in thread_ and returns without writing anything. The second thread alone sleeps until the deadline at 100 ms after arming and makes the call. An ordinary stop from the owner's thread still wakes the loop through changed_ and joins it.

Some limits remain. The call that stopped the timer can overlap with a call from the new thread, for instance when the owner arms with a delay of 0 while the old call is still working. Preventing that would mean delaying the new deadline behind a function of unknown length, so I state the overlap in a comment at start(). The timer also still has to outlive the old call, because the loop locks the mutex once the function has returned.

A test can pin this down without relying on time. The first expiry call stops the timer and then blocks; the test starts the timer again, arms it with 0 and lets the second call block too, on the new thread. It then releases the first call and arms with 0 once more. Under the present lines the first thread is free to make a third call at that point, whereas under the new ones no third call may come before the second is released, and it must then come on the second thread. The plain sequence of stop() from outside, start() and arm() deserves a check as well.

@@ -3,6 +3,10 @@
  * the deadline while it lies ahead, and otherwise calls the expiry function. The other methods
  * change the state under the mutex, and the loop reads it again after each wait, so a wake-up
  * carries no data of its own.
+ *
+ * A loop serves the timer for as long as thread_ is the thread it runs on. stop() takes the thread
+ * out of thread_, so a loop that was stopped from inside the expiry function ends when that
+ * function returns, even if the timer has been started again by then.
  */
 #include "cme/channel/DeadlineTimer.h"
 
@@ -24,20 +28,24 @@
 
 void DeadlineTimer::stop() noexcept
 {
+    std::thread ending;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         stopping_ = true;
         armed_ = false;
+        // Taken out under the mutex, because the loop and started() read thread_ under it. From
+        // here on the loop is no longer the timer's, whatever a later start() does to stopping_.
+        ending.swap(thread_);
     }
     changed_.notify_all();
-    if (!thread_.joinable())
+    if (!ending.joinable())
         return;
     // A thread cannot join itself: join() would throw, and leaving this noexcept function that way
     // would end the process.
-    if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach();
+    if (ending.get_id() == std::this_thread::get_id())
+        ending.detach();
     else
-        thread_.join();
+        ending.join();
 }
 
 void DeadlineTimer::start()
@@ -47,6 +55,10 @@
         return;
     // Without this reset the loop of a timer stopped earlier would end at once.
     stopping_ = false;
+    // No loop is asleep here: an earlier one was joined, or it was detached inside the expiry
+    // function and ends when that call returns. Until then the new thread may call the function
+    // too, so the two calls can overlap.
+    sleepingUntil_ = Clock::time_point::max();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -88,21 +100,27 @@
 void DeadlineTimer::run() noexcept
 {
     ::pthread_setname_np(::pthread_self(), "quarn-cme-wait");
+    const std::thread::id self = std::this_thread::get_id();
+    // To be called with the mutex held. stopping_ alone is not enough: start() clears it, possibly
+    // while a loop that was told to stop is still inside the expiry function. The id cannot be
+    // mistaken, since no other thread has it while this one runs.
+    const auto ended = [this, self] { return stopping_ || thread_.get_id() != self; };
+    // start() holds the mutex until thread_ is set, so the first check already finds this thread.
     std::unique_lock<std::mutex> hold(mutex_);
-    while (!stopping_)
+    while (!ended())
     {
         if (!armed_)
         {
             sleepingUntil_ = Clock::time_point::max();
             const std::uint64_t generation = generation_;
-            changed_.wait(hold, [&] { return stopping_ || generation_ != generation; });
+            changed_.wait(hold, [&] { return ended() || generation_ != generation; });
             continue;
         }
         if (Clock::now() < deadline_)
         {
             sleepingUntil_ = deadline_;
             const std::uint64_t generation = generation_;
-            changed_.wait_until(hold, sleepingUntil_, [&] { return stopping_ || generation_ != generation; });
+            changed_.wait_until(hold, sleepingUntil_, [&] { return ended() || generation_ != generation; });
             continue;
         }
         // Cleared before the call, so that a deadline armed by the expiry function itself is kept.
@@ -113,7 +131,8 @@
         expiry_(context_);
         hold.lock();
     }
-    sleepingUntil_ = Clock::time_point::max();
+    // Nothing is written on the way out: the state may belong to the loop of a newer thread, which
+    // may be asleep until sleepingUntil_. start() resets what a new loop needs.
 }
 
 }
